The home window offers no shortcuts of its own: switching between General and My devices, or collapsing the side bar, means clicking or tabbing to the control. A loaded device list can't be refreshed without leaving its tab and coming back.

Please let people choose the tabs with Ctrl+1 and Ctrl+2, expand or collapse the side bar with Ctrl+B, and reload My devices with the platform's usual refresh key. The keys should do nothing while the employee's menu is open, and holding one down should count once. The side bar's toggle button should show its key as a tooltip.

The constructor gives the side bar two entries whose callbacks call onTabChanged(0) and onTabChanged(1), and gives the side bar's controller a callback that ends in onMenuExpandedChanged. These are the routes from the user to the bloc for the tab and for the menu's width, and each starts at a widget. Someone working in the device table therefore has to reach for the mouse, or press Tab until the focus arrives at the side bar, just to change the page.

Reloading is more awkward. In render, the devices page is built when its tab is entered, and the comment there says that a fresh page loads the devices anew. While the tab stays selected, nothing in this class asks for another load. My devices page has a button that loads again, but its own description ties that button to the empty and error views, so a list that loaded well has to be left and re-entered.

I want the shortcuts to belong to HomeContent, because it already knows the tabs, the side bar's controller, the header item and the current page. A QShortcut with this widget as parent has window context by default. It works wherever the focus is inside the active window, and it rests when the widget is hidden. Overriding keyPressEvent is the obvious alternative, but a focused child could consume the key first, and I would have to match key combinations by hand.

For the tabs, the index, label, icon and key should stand together. The present comment already warns that the numbers in the callbacks and HomeBloc::myDevicesTab have to be kept in step. If I simply wrote two more literals for the shortcuts, there would be a third place to keep in step. A small constexpr table, homeTabs, with HomeBloc::generalTab and HomeBloc::myDevicesTab as its indexes, feeds both the side bar entries and the shortcuts. The order of the entries, their labels and their icons remain General first and My devices second.

A tab shortcut calls onTabChanged, exactly as the entry does. It does not touch the page stack. The bloc emits a state, render compares the tab with _shownTab, and the page follows. Taking General as the shown tab, Ctrl+2 has no handler in the present constructor and the page stays. With the table, the key Qt::CTRL | Qt::Key_2 leads to onTabChanged(1), which is the same call as a click on My devices. Pressing Ctrl+1 on General sends tab 0 again, just as clicking the selected entry does.

For the side bar, I prefer the controller's own onToggleExtended command over calling onMenuExpandedChanged with the negated flag. The controller widget owns the expanded flag and the width animation, and the round button probably uses the same command. Going through it keeps one path for the flag, the animation and the callback. With an expanded side bar, Ctrl+B should thus reach the existing callback with false, and a second press should reach it with true.

For the reload I take QKeySequence::keyBindings(QKeySequence::Refresh), not a fixed F5. The usual key differs between platforms, and some have more than one, so the helper accepts a list of key sequences. The tab keys and Ctrl+B are written with Qt::CTRL, which Qt maps to the Command key on macOS, so they need no special case there.

The reload acts on whatever currentPage() returns. A qobject_cast to MyDevicesScreen gives null for the general page, so the key does nothing there. On the devices page I look at the bloc's state first. If isLoading is true, the key is ignored, because handlers in these blocs run without waiting for an earlier one and a second request would overlap the first. If isLoading is false, refresh() is called, whether the page holds devices, an empty list or an error.

The employee's menu needs care. It opens as a modal layer over the window, but a window shortcut is not stopped by a widget lying on top. Without a check, Ctrl+2 would change the page underneath the open menu. So every binding first asks whether _headerItem exists and its menu() reports isMenuOpen(), and returns if so. The question is asked when the key is pressed, not when the shortcut is made, which matters because the header item is replaced whenever the user changes.

Key repeat is the other trap. QShortcut repeats by default while a key is held. For a tab that is only wasteful, but a held Ctrl+B would flip the side bar back and forth for as long as the key is down. I turn auto-repeat off in the shared helper, so the tabs, the side bar and the reload all react once per press.

Lifetime is simple. Each QShortcut is a child of HomeContent and the connection uses the same widget as its context, so no action can run after the content is gone. The tab and side bar keys pass through onTabChanged and onMenuExpandedChanged, which the clicks use already. The reload takes the bloc from the live devices page at the moment of the press.

People also need a way to discover the keys. The toggle button exists only once the side bar has been shown, so showEvent is the right moment to give it a tooltip, behind a null check. The text is the key sequence in its native form, for example Ctrl+B on Windows, so it needs no new translation. Setting it again on a later show is harmless. I leave the labels of the side bar entries alone, since putting keys into them would change visible text in a narrow column.

One thing still has to be checked: whether any other part of the program claims one of these combinations in the same window. Qt reports two enabled shortcuts with the same key as ambiguous and does not activate either normally. I see no sign of such a clash, but I would search for other QShortcut and QAction keys before relying on this.

A test should show the window, press Ctrl+2 and expect currentPage() to be a MyDevicesScreen, then press Ctrl+1 and expect generalPage(). Ctrl+B should flip sideBarController()->isExtended(), and with the header item's menu open none of the keys should change the tab or the side bar. For the reload, a fake device source can count its calls: the refresh key adds one after a finished load, and none during a running load or on the general page. The tooltip of toggleButton() can be compared with the native text of the sequence after the first show.

@@ -4,6 +4,10 @@
  * bar, the header's user item and the shown page. The content holds its bloc weakly, so a tap that
  * arrives after the bloc is gone does nothing. The general page is built once with the content,
  * while the devices page is built on entering its tab and dropped on leaving it.
+ *
+ * The constructor also sets up the window's shortcuts: Ctrl+1 and Ctrl+2 choose a tab, Ctrl+B
+ * expands or collapses the side bar, and the platform's refresh key loads the devices again. The
+ * first three go out the same way as the taps. All of them rest while the employee's menu is open.
  */
 #include "pages/home/home_screen.h"
 
@@ -20,12 +24,58 @@
 #include "ui_kit/side_bar/side_bar_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace velmo::pages {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One tab of the home window: its entry in the side bar and the key that chooses it.
+struct HomeTabEntry {
+    int index;  // as sent to the bloc and found again in its state
+    const char* labelKey;
+    theme::AppIcon icon;
+    QKeyCombination key;
+};
+
+// In the order of their indexes, which is also their order in the side bar.
+constexpr std::array<HomeTabEntry, 2> homeTabs{{
+    {HomeBloc::generalTab, "sideBar.general", theme::icons::general, Qt::CTRL | Qt::Key_1},
+    {HomeBloc::myDevicesTab, "sideBar.myDevices", theme::icons::myDevices, Qt::CTRL | Qt::Key_2},
+}};
+
+// Expands or collapses the side bar. Qt reads CTRL as the Command key on macOS.
+constexpr QKeyCombination sideBarToggleKey = Qt::CTRL | Qt::Key_B;
+
+// Runs `action` when one of `keys` is pressed anywhere in the active window that shows `page`.
+void addShortcut(QWidget* page, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(page);
+    shortcut->setKeys(keys);
+    // A key held down counts once; repeats would flip the side bar back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// Loads the devices again when `page` is the devices page; any other page is left alone. A load
+// that is still running is not doubled, because the bloc would not wait for it.
+void reloadDevices(QWidget* page) {
+    auto* devices = qobject_cast<MyDevicesScreen*>(page);
+    if (!devices || devices->bloc()->state().isLoading) {
+        return;
+    }
+    devices->bloc()->refresh();
+}
+
+}  // namespace
 
 HomeContent::HomeContent(const std::shared_ptr<HomeBloc>& bloc, QWidget* parent)
     : QWidget(parent), _bloc(bloc) {
@@ -50,12 +100,14 @@
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The numbers in the callbacks are the tab indexes sent to the bloc, 0 for General and 1 for
-    // My devices. They come back in the state, where render compares them with
-    // HomeBloc::myDevicesTab, so a change in the entries' order has to be made in both places.
-    _sideBar = new ui_kit::AppSideBar(
-        {{tr("sideBar.general"), theme::icons::general, [this] { onTabChanged(0); }},
-         {tr("sideBar.myDevices"), theme::icons::myDevices, [this] { onTabChanged(1); }}});
+    // The indexes sent to the bloc come back in the state, where render compares them with
+    // HomeBloc::myDevicesTab.
+    QList<ui_kit::SideBarItem> tabItems;
+    for (const HomeTabEntry& tab : homeTabs) {
+        tabItems.append({tr(tab.labelKey), tab.icon,
+                         [this, index = tab.index] { onTabChanged(index); }});
+    }
+    _sideBar = new ui_kit::AppSideBar(tabItems);
     // A column along the whole left edge, from the header down to the footer.
     row->addWidget(_sideBar);
     auto* pageArea = new QWidget();
@@ -71,6 +123,28 @@
     _controller = new ui_kit::SideBarControllerWidget(
         root, state.tabIndex, state.isMenuExpanded,
         [this](bool value) { onMenuExpandedChanged(value); }, this);
+
+    // The employee's menu is a modal layer, but a window shortcut would still reach the pages
+    // under it. The item is looked up at each press, since setUser replaces it.
+    const auto bindKeys = [this](const QList<QKeySequence>& keys, std::function<void()> action) {
+        addShortcut(this, keys, [this, action = std::move(action)] {
+            if (_headerItem && _headerItem->menu()->isMenuOpen()) {
+                return;
+            }
+            action();
+        });
+    };
+    for (const HomeTabEntry& tab : homeTabs) {
+        bindKeys({QKeySequence(tab.key)}, [this, index = tab.index] { onTabChanged(index); });
+    }
+    // The controller's own command, so that its flag, the animation and the callback above stay
+    // together.
+    bindKeys({QKeySequence(sideBarToggleKey)},
+             [this] { _controller->controller().onToggleExtended(); });
+    // Some platforms have more than one refresh key.
+    bindKeys(QKeySequence::keyBindings(QKeySequence::Refresh),
+             [this] { reloadDevices(currentPage()); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_controller);
@@ -94,7 +168,8 @@
     }
     _shownTab = state.tabIndex;
     if (state.tabIndex == HomeBloc::myDevicesTab) {
-        // A fresh page each time, so it loads the devices anew.
+        // A fresh page each time, so it loads the devices anew. While the tab stays, the refresh
+        // key asks the same page to load again.
         if (!_myDevicesPage) {
             _myDevicesPage = new MyDevicesScreen();
             _pages->addWidget(_myDevicesPage);
@@ -115,7 +190,12 @@
 
 void HomeContent::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The side bar builds its entries when it is first shown, just before this.
+    // The side bar builds its entries and its toggle button when it is first shown, just before
+    // this.
+    if (auto* toggle = _sideBar->toggleButton()) {
+        // The key alone, written as the platform writes it, needs no translation.
+        toggle->setToolTip(QKeySequence(sideBarToggleKey).toString(QKeySequence::NativeText));
+    }
     orderTabFocus();
 }
 
